Saving over an existing file should not strip what the user attached to it. Today the replacement takes the old file's mode, but its extended attributes in the user namespace (tags, comments, ratings) disappear on Linux. The file's group is also lost when another user owns the file, even if the saving user belongs to that group, so people sharing a folder lose group access. A save over a user's file should carry over the user attributes that the target has when it is replaced, and the group wherever the system permits. Failing to carry these over must not fail the save.

A replacing write produces a new inode, and whatever the old inode carried survives only if this code copies it. At present takeOverAttributes() copies the mode with fchmod() and tries owner and group with one fchown(). Nothing copies extended attributes. A program that truncates and rewrites a file in place leaves such attributes alone, so the loss is a side effect of the rename strategy, and the user has no reason to expect it.

There are two separate causes. The first is the missing copy of extended attributes. The second is that fchown(fd, info.st_uid, info.st_gid) is all or nothing: on Linux an unprivileged process may not give its file to another user, so the whole call fails with EPERM, although the same process may give the file to any group it belongs to. The present comment in that branch accepts this and says only that the mode still carries over.

A shared folder shows the group problem. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. The temporary starts as 1001:1001. Today fchown(fd, 1000, 2000) fails, and the result is 1001:1001 with mode 0664. User 1000, if not in group 1001, can then only read the file. With the group tried alone after the failure, the result is 1001:2000 with mode 0664, and everybody in group 2000 can still write it.

I move the owner handling into its own function, takeOverOwner(), because it now has two steps. It returns early when owner and group already match. Otherwise it makes the combined call first, so a privileged process gets the same result as today. Only if that call fails and the groups differ does it call fchown() with an owner of -1, which leaves the owner unchanged. If the second call fails too, the file keeps this process's owner and group, as it does now. The fchmod() stays after all of this, which matters because changing ownership can clear the set-ID bits.

For the attributes I restrict the copy to names that start with "user.". The other namespaces belong to the system: a security label, for example, is something the system assigns to a new file by its own rules, and copying it blindly would override them. The user namespace is where desktop tools and scripts keep tags and comments, and it is the part whose loss a user would notice.

The simplest place for the copy would be takeOverAttributes(), beside the mode. I prefer close(), after the buffered data is flushed and before the fsync(). The scanner code writes through this class, and a scan probably keeps its file open for a while, so a tag added to the old file during that time should count too. Copying late gives the attributes that the target has when it is about to be replaced. It also avoids having to remove attributes that were copied early and have since been deleted from the target.

The position before fsync() is deliberate. A durable commit promises that the new contents survive a crash, and attributes set on the descriptor before the sync are covered by the same call. Setting them after the rename would need a second sync, and for a moment the target's name would refer to a file without its tags.

The copy runs only for Names::Follow. A Names::Own target is a scratch file of the program, where whatever stands at the name is simply replaced, so there is nothing of the user's to preserve. For a followed name, target_ is already the file that the links lead to, so I use llistxattr() and lgetxattr(), which do not follow a final link. If a link has appeared at that name in the meantime, they look at the link itself, and Linux does not allow user attributes on links, so nothing is copied.

Both calls report the required size when they are given no room, and they fail with ERANGE when the data has outgrown the buffer. One small template, readAttribute(), handles that for the name list and for the values. It asks for the size, reads, and starts again on ERANGE, at most four times. A size of zero needs its own exit, because a second call with a zero-length buffer would only ask for the size again. An empty value is still a valid attribute, so readAttribute() returns true for it, and fsetxattr() then stores it with length 0.

As an example, suppose the target has security.selinux and user.xdg.tags, the latter with the value "print". The list is 31 bytes: 17 for the first name with its NUL and 14 for the second. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and keeps it, and ends at offset 31. The five bytes of "print" are then set on the temporary. Under the present code, close() goes straight from flushing to fsync(), and the new file has no user.xdg.tags.

Failures are ignored on purpose. The file system may not support user attributes, the process may be allowed to write the target but not read it, or the attribute space may be full. In none of these cases is the image data wrong, and refusing to save a scan because a tag cannot be copied would be a bad trade. This matches how ownership is already treated. An attribute that cannot be read or set is skipped, and the loop continues with the next one. The error state is not touched, so callers that pass on error() or message() see no new failures.

The calls from sys/xattr.h have different signatures on other systems, and the naming convention there differs as well. I therefore guard the include, the constants and the helpers with __linux__, and provide an empty takeOverUserAttributes() elsewhere. The call in close() then needs no conditional of its own, and other platforms behave as before in this respect. The group handling is plain POSIX and applies everywhere.

A test for the attributes should set one user attribute with a value and one with an empty value on a target, replace the file, and read both back. A second case should set an attribute after the ReplacingFile is constructed and before commit(), which pins down the late copy. A third should go through a symbolic link and check the file it names. A fourth should use Names::Own and expect no attribute on the result. All of them have to skip when setting the attribute on the test folder fails with ENOTSUP, because support depends on the file system.

The group fallback is harder to test, since an unprivileged process cannot create a file owned by somebody else. It probably needs a privileged setup that creates the file and then drops to a user with a supplementary group. What can be checked cheaply is that a target owned by the test user, but belonging to one of that user's supplementary groups, keeps its group and mode. That case succeeds with the first fchown() and should go on doing so.

@@ -2,16 +2,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/ReplacingFileTarget.h"
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+#if defined(__linux__)
+// The attributes that users and their programs give a file (tags, comments, ratings); the
+// other namespaces belong to the system, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+
+// An attribute may grow between the question for its size and the reading; it is then asked
+// for again, this many times in all.
+constexpr int kAttributeReads = 4;
+#endif
 
 int errnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
@@ -29,8 +43,95 @@
     }
 }
 
-// The new file gets the replaced file's mode, and its owner and group where this process may
-// give them; a new target keeps what open() gave (0666 less the umask).
+#if defined(__linux__)
+
+// Fills `bytes` through read(buffer, room), a call that answers the size it needs when it is
+// given no room. False when there is nothing to be had, or it keeps outgrowing the buffer.
+template <typename Read>
+bool readAttribute(Read read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;  // an empty value is a value; no room would only ask for the size again
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user attributes of the entry at `path`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&path](char* to, std::size_t room) {
+        return ::llistxattr(path.c_str(), to, room);
+    };
+    if (!readAttribute(read, list)) {
+        return names;
+    }
+    // The names stand one after the other, each with its closing NUL.
+    const std::string all(list.begin(), list.end());
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::string name = all.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The new file gets the user attributes of the file it replaces. One that cannot be read or
+// set (the file system has none, no permission, no room) is left out: the contents are what
+// the write is for, and they are not wrong without it.
+void takeOverUserAttributes(int fd, const std::string& target) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(target)) {
+        const auto read = [&target, &name](char* to, std::size_t room) {
+            return ::lgetxattr(target.c_str(), name.c_str(), to, room);
+        };
+        if (readAttribute(read, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+void takeOverUserAttributes(int /*fd*/, const std::string& /*target*/) {}
+
+#endif
+
+// Owner and group are given together where this process may give both. A process without
+// privileges cannot give its file to another user, but it can give it to any group it is in,
+// so the group is then tried alone: a file shared through its group stays shared.
+void takeOverOwner(int fd, const struct stat& info) {
+    struct stat ours {};
+    if (fstat(fd, &ours) != 0 || (ours.st_uid == info.st_uid && ours.st_gid == info.st_gid)) {
+        return;
+    }
+    if (fchown(fd, info.st_uid, info.st_gid) == 0 || ours.st_gid == info.st_gid) {
+        return;
+    }
+    if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // Not ours to give: the file keeps this process's owner and group.
+    }
+}
+
+// The new file gets the replaced file's mode, and of its owner and group what this process may
+// give; a new target keeps what open() gave (0666 less the umask).
 void takeOverAttributes(int fd, const std::string& target, ReplacingFile::Names names) {
     // An owned name takes over nothing from what a link there would name.
     struct stat info {};
@@ -39,12 +140,9 @@
     if (found != 0 || !S_ISREG(info.st_mode)) {
         return;
     }
-    struct stat ours {};
-    if (fstat(fd, &ours) == 0 && (ours.st_uid != info.st_uid || ours.st_gid != info.st_gid)) {
-        if (fchown(fd, info.st_uid, info.st_gid) != 0) {
-            // Not ours to give: the file keeps this process's owner, the mode still carries over.
-        }
-    }
+    // The mode carries over whatever becomes of the owner, and after it: a change of owner may
+    // clear mode bits.
+    takeOverOwner(fd, info);
     fchmod(fd, info.st_mode & 07777);
 }
 
@@ -147,8 +245,9 @@
     return ok() ? stream_ : nullptr;
 }
 
-// Everything buffered reaches the file (and, when durable, the disk) before the descriptor
-// closes; the first error counts.
+// Everything buffered, and the user attributes of a user's file about to be replaced, reach the
+// new file (and, when durable, the disk) before the descriptor closes; the first error counts,
+// but an attribute that cannot be carried over is none.
 bool ReplacingFile::close(Flush flush) {
     if (stream_ != nullptr) {
         errno = 0;
@@ -156,6 +255,11 @@
             fail(errnoOr(EIO));
         }
     }
+    // Taken now rather than when the temporary was made, so that a tag given to the target
+    // during a long write counts too; a scratch file of the program's own has none to keep.
+    if (ok() && names_ == Names::Follow) {
+        takeOverUserAttributes(fd_, target_);
+    }
     if (ok() && flush == Flush::Durable && ::fsync(fd_) != 0) {
         fail(errnoOr(EIO));
     }
